In the standard font program, the conditional instructions are typed by hand into long opcode lists. One IF, its ELSE and its EIF often sit in different lists, and a single list can close two blocks at once. The nesting can only be checked by counting, and the C++ compiler accepts an unbalanced block without complaint. Please restructure the conditional parts of the program so that the C++ source shows the nesting and a block cannot be left open. The bytes written for every function must stay exactly as they are, because existing hints call these functions.

createstandardprogram writes TrueType code through the local lambda ops, which takes a list of opcodes, and through the push methods such as pb_1 and pw_1. A pushed value cannot go into an ops list, so each constant ends one list and starts another. That is harmless for straight-line code. In a conditional it means that the IF, the ELSE and the EIF of one block end up in separate calls.

The worst place is the end of fpgmDoubleLink. The IF after GTEQ opens in one list, its ELSE stands in the middle of a later one, and its EIF is the second of two in the list with NEG, EIF, EIF and MSIRP0. In between, two inner blocks test for zero. All these lines have the same indentation, so I have to count opcodes to learn which EIF belongs to which IF.

fpgmStemMinimum and the tail of fpgmStemSteps have the same shape. In the first, a single list holds WCVTP, EIF, ELSE, POP, POP, DUP and RCVT, so it closes the inner block and begins the outer alternative. In the second, the final list closes the inner block, handles the outer ELSE and closes that too before WCVTP. Both sequences are correct as they stand, but nothing in the C++ code helps to keep them correct.

The risk lies in the next change to one of these functions. If I drop an EIF, the file still compiles, because to the compiler it is only one byte fewer in an initializer list. The fault would probably show up only when a rasterizer runs the font program, far from the line that caused it. I want the source structure to rule this mistake out for the blocks written here.

My solution is a small template, emitIf, next to the Op enum. It writes IF, runs a callable that emits the true branch, and writes EIF. A second overload takes another callable and writes ELSE between the two branches. The function bodies then contain no IF, ELSE or EIF of their own. A nested conditional becomes a nested call, and the compiler rejects a missing brace where it would accept a missing opcode.

Another way would be to count IF and EIF in the finished code and complain on a mismatch. That is weaker for two reasons. Push data can contain the value 0x58, which is also the opcode of IF, so a scan would have to decode every push. A matching count also says nothing about whether the ELSE sits in the right block. Making the structure right at the point of writing avoids both problems.

I also considered putting the helper into HintProgram as a method. That would widen an interface shared with the glyph and pre-program code for something needed only here, and this work needs nothing from the header. Because pc is public, a free template in the anonymous namespace is enough. Plain template parameters also spare me std::function and a new include. The lambdas run inside the call, so capturing by reference is safe, including the loop variable v in fpgmStemSteps.

The order of emission needs care, since it must not depend on how function arguments are evaluated. It does not: the arguments are only lambdas, and evaluating them writes nothing. The bytes appear when emitIf invokes them, strictly after IF and, for the second one, after ELSE. The opcodes before a condition stay in ordinary statements ahead of the call, so the comparison result is still on top of the stack when IF is reached.

The setup function is the simplest check. With the present lines the sequence is LT, IF, a push of 1 and 1, INSTCTRL and EIF, that is 0x50, 0x58, the push, 0x8E and 0x59. With the new lines, pc writes 0x50, emitIf writes 0x58, the lambda writes the push and 0x8E, and emitIf finishes with 0x59. The bytes and their order are identical.

For fpgmDoubleLink, take a distance of 20 after the anchor has been set. It passes the GTEQ test against 0, ROUND01 under grid rounding gives 0, and the EQ block replaces that with 64. A distance of -20 takes the other branch and ends as -64 through NEG. Today's lines give these values, and the nested calls give the same ones, since they emit the same instructions. The difference is that the two zero tests now visibly sit inside the two halves of the sign test.

fpgmStemMinimum behaves alike before and after. With sizes 20 and 30 and 25 ppem, LT against 30 succeeds, LTEQ finds 20 not above 25, and the entry is set to 128. At 15 ppem the same path writes 64. At 30 ppem the outer alternative drops the two leftover values and compares the entry with 192, so an entry of 150 becomes 192 and one of 200 stays.

Some oddities I leave alone on purpose. The two zero tests in fpgmDoubleLink are nearly the same and invite folding, and several constants are pushed more than once. Folding them in the emitted program would alter the bytes and the length of the functions. The step loop also keeps its choice between pb_1 and pw_1, because a value such as 256 does not fit in a byte. This work concerns how the program is written in C++, and any change to the emitted code deserves its own decision.

Nothing else in the program has to follow. TablePREP and TtCompiler reach these functions through the numbers from getFunctionIndex, and the line that assigns those numbers is untouched. The stack arguments of each function stay as they are too, since the instructions that consume them are the same. HintProgram's shadow of the graphics state is also unaffected, because the bytes still go through pc and the same push methods.

A test should pin the complete code vector of a freshly generated program against the bytes produced today, once with no existing functions and once with a count such as 20. A second check could walk the code, skip push data, and confirm that the depth of IF blocks returns to zero at each ENDF. The first guards this rewrite, and the second would still be useful when someone deliberately changes a function later.

@@ -15,6 +15,27 @@
     ADD = 0x60, SUB = 0x61, ABS = 0x64, NEG = 0x65, ROUND00 = 0x68, ROUND01 = 0x69, ROUND10 = 0x6A,
     RDTG = 0x7D, SCANCTRL = 0x85, ROLL = 0x8A, INSTCTRL = 0x8E, MIRP11101 = 0xFD,
 };
+
+// Writes a conditional block around what then emits. The condition must already be on the stack.
+// Conditionals go through emitIf only, so that the nesting of the calls is the nesting of the
+// font program and no block stays open.
+template <typename Then>
+void emitIf(HintProgram& program, Then then)
+{
+    program.pc(IF);
+    then();
+    program.pc(EIF);
+}
+
+template <typename Then, typename Otherwise>
+void emitIf(HintProgram& program, Then then, Otherwise otherwise)
+{
+    program.pc(IF);
+    then();
+    program.pc(ELSE);
+    otherwise();
+    program.pc(EIF);
+}
 
 } // namespace
 
@@ -57,9 +78,11 @@
             // Below 9 ppem glyph programs are off; the pre-program may switch them on again.
             pc(MPPEM);
             pw_1(base);
-            ops({LT, IF});
-            pb_2(1, 1);
-            ops({INSTCTRL, EIF});
+            pc(LT);
+            emitIf(*this, [&] {
+                pb_2(1, 1);
+                pc(INSTCTRL);
+            });
             // Bit 8 turns dropout control on up to the size in the low byte; 255 there means every
             // size, giving 511.
             pw_1(static_cast<uint16_t>(dropoutPPM | 256));
@@ -92,44 +115,56 @@
         case fpgmDoubleLink:
             ops({DUP, GC0});
             pb_1(3);
-            ops({CINDEX, GC0, GT, IF, SWAP, EIF, DUP, ROLL, DUP, ROLL, MD0, ABS, ROLL, DUP, GC0, DUP, ROUND00,
-                 SUB, ABS});
+            ops({CINDEX, GC0, GT});
+            emitIf(*this, [&] { pc(SWAP); });
+            ops({DUP, ROLL, DUP, ROLL, MD0, ABS, ROLL, DUP, GC0, DUP, ROUND00, SUB, ABS});
             pb_1(4);
-            ops({CINDEX, GC0, DUP, ROUND00, SUB, ABS, GT, IF, SWAP, NEG, ROLL, EIF, MDAP1, DUP});
+            ops({CINDEX, GC0, DUP, ROUND00, SUB, ABS, GT});
+            emitIf(*this, [&] { ops({SWAP, NEG, ROLL}); });
+            ops({MDAP1, DUP});
             pb_1(0);
-            ops({GTEQ, IF, ROUND01, DUP});
-            pb_1(0);
-            ops({EQ, IF, POP});
-            pb_1(64);
-            ops({EIF, ELSE, ROUND01, DUP});
-            pb_1(0);
-            ops({EQ, IF, POP});
-            pb_1(64);
-            ops({NEG, EIF, EIF, MSIRP0});
+            pc(GTEQ);
+            emitIf(*this, [&] {
+                ops({ROUND01, DUP});
+                pb_1(0);
+                pc(EQ);
+                emitIf(*this, [&] { pc(POP); pb_1(64); });
+            }, [&] {
+                ops({ROUND01, DUP});
+                pb_1(0);
+                pc(EQ);
+                emitIf(*this, [&] { pc(POP); pb_1(64); pc(NEG); });
+            });
+            pc(MSIRP0);
             break;
         // Takes a point, a cvt index and a point. SWAP with ROLL exchanges the points around the
         // index, so once MDAP has used the anchor, MIRP finds the index on top.
         case fpgmDoubleLinkCvt:
             ops({DUP, GC0});
             pb_1(4);
-            ops({CINDEX, GC0, GT, IF, SWAP, ROLL, EIF, DUP, GC0, DUP, ROUND10, SUB, ABS});
+            ops({CINDEX, GC0, GT});
+            emitIf(*this, [&] { ops({SWAP, ROLL}); });
+            ops({DUP, GC0, DUP, ROUND10, SUB, ABS});
             pb_1(4);
-            ops({CINDEX, GC0, DUP, ROUND10, SUB, ABS, GT, IF, SWAP, ROLL, EIF, MDAP1, MIRP11101});
+            ops({CINDEX, GC0, DUP, ROUND10, SUB, ABS, GT});
+            emitIf(*this, [&] { ops({SWAP, ROLL}); });
+            ops({MDAP1, MIRP11101});
             break;
         // Takes a cvt index and two sizes. With 20 and 30, the entry becomes one pixel below 20
         // ppem and two from 20 to 29; from 30 on it is raised to three pixels if smaller.
         case fpgmStemMinimum:
             ops({MPPEM, DUP});
             pb_1(3);
-            ops({MINDEX, LT, IF, LTEQ, IF});
-            pb_1(128);
-            ops({WCVTP, ELSE});
-            pb_1(64);
-            ops({WCVTP, EIF, ELSE, POP, POP, DUP, RCVT});
-            pb_1(192);
-            ops({LT, IF});
-            pb_1(192);
-            ops({WCVTP, ELSE, POP, EIF, EIF});
+            ops({MINDEX, LT});
+            emitIf(*this, [&] {
+                pc(LTEQ);
+                emitIf(*this, [&] { pb_1(128); pc(WCVTP); }, [&] { pb_1(64); pc(WCVTP); });
+            }, [&] {
+                ops({POP, POP, DUP, RCVT});
+                pb_1(192);
+                pc(LT);
+                emitIf(*this, [&] { pb_1(192); pc(WCVTP); }, [&] { pc(POP); });
+            });
             break;
         // Rounds a zone position to the grid and the following height down, so a height of 50
         // becomes 0. RTG restores normal rounding, and the index moves on by two.
@@ -148,40 +183,49 @@
         case fpgmStemSteps:
             ops({MPPEM, DUP});
             pb_1(3);
-            ops({MINDEX, GTEQ, IF});
-            pb_1(64);
-            pc(ELSE);
-            pb_1(0);
-            ops({EIF, ROLL, ROLL});
+            ops({MINDEX, GTEQ});
+            emitIf(*this, [&] { pb_1(64); }, [&] { pb_1(0); });
+            ops({ROLL, ROLL});
             // Each turn keeps the width below the remaining sizes and ppem on top. Reaching a size
             // replaces the width: with steps at 10, 20 and 30, 25 ppem ends at 128.
             for (uint16_t v : {128, 192, 256, 320}) {
                 pc(DUP);
                 pb_1(3);
-                ops({MINDEX, GTEQ, IF, SWAP, POP});
-                if (v < 256)
-                    pb_1(static_cast<uint8_t>(v));
-                else
-                    pw_1(v);
-                ops({ROLL, ROLL, ELSE, ROLL, SWAP, EIF});
+                ops({MINDEX, GTEQ});
+                emitIf(*this, [&] {
+                    ops({SWAP, POP});
+                    if (v < 256)
+                        pb_1(static_cast<uint8_t>(v));
+                    else
+                        pw_1(v);
+                    ops({ROLL, ROLL});
+                }, [&] { ops({ROLL, SWAP}); });
             }
             // From the last size on, the entry keeps its own value if that is at least six pixels.
             pc(DUP);
             pw_1(3);
-            ops({MINDEX, GTEQ, IF});
-            pb_1(3);
-            ops({CINDEX, RCVT});
-            pw_1(384);
-            ops({LT, IF, SWAP, POP});
-            pw_1(384);
-            ops({SWAP, POP, ELSE});
-            pb_1(3);
-            ops({CINDEX, RCVT, SWAP, POP, SWAP, POP, EIF, ELSE, POP, EIF, WCVTP});
+            ops({MINDEX, GTEQ});
+            emitIf(*this, [&] {
+                pb_1(3);
+                ops({CINDEX, RCVT});
+                pw_1(384);
+                pc(LT);
+                emitIf(*this, [&] {
+                    ops({SWAP, POP});
+                    pw_1(384);
+                    ops({SWAP, POP});
+                }, [&] {
+                    pb_1(3);
+                    ops({CINDEX, RCVT, SWAP, POP, SWAP, POP});
+                });
+            }, [&] { pc(POP); });
+            pc(WCVTP);
             break;
         // Takes a target index, a source index and a size, and copies while ppem is at most that
         // size.
         case fpgmCopyCvtBelowPPM:
-            ops({MPPEM, GTEQ, IF, RCVT, WCVTP, ELSE, POP, POP, EIF});
+            ops({MPPEM, GTEQ});
+            emitIf(*this, [&] { ops({RCVT, WCVTP}); }, [&] { ops({POP, POP}); });
             break;
         }
         pc(ENDF);
